A cached thumbnail or failure record counts as current when its URI and modification time match the file's, and that time is in whole seconds. If a photo is looked at while it is still being copied, or is replaced by another file with the same time, the old picture or the old failure keeps being served, even though the size recorded beside it is no longer the file's. Entries whose recorded size contradicts the file should count as out of date. Entries that record no usable size must stay valid, because other programs share this cache.

`IsCurrent` decides whether something read from the cache still belongs to the file. It checks that the PNG could be read, that its URI is the file's, and that its `Thumb::MTime` equals the file's time written as a number. `Find` calls it twice, once for the thumbnail and once for the failure record. Both answers therefore rest on a time in whole seconds, since `Find` takes it from `info.st_mtime`.

The cache already holds a better witness. Its entries carry the file's size as `Thumb::Size`, and `Find` puts the present size into `entry.size` just before the lookup. But `CCachedPng` has no member for the recorded size, and `ReadCached` picks up only the URI, the time and the reason. A contradiction between the two sizes goes unnoticed.

The failure record is where this hurts most. Take a photo that is being copied, with time 1700000000 and 4096 bytes written so far when the folder is first shown. It gives no picture, and a failure is recorded with size 4096. The copy ends within the same second at 2500000 bytes. Under the present lines the URI and the time match, so `Find` returns `Found::kFailure`, and it goes on doing so until the file's time changes or the record is removed. With the size compared, 4096 is not 2500000, the record is not current, and `Find` returns `Found::kNothing`, so the picture gets made. A thumbnail goes stale in the same way when a file is replaced by another that carries the same time.

The comparison has to be lenient, because other programs write into this cache too and some probably leave the size out. If a missing size counted as a mismatch, valid thumbnails would be thrown away and made again for no gain. I therefore let the size only contradict. An empty text does not parse as a number, so a thumbnail with the right URI and time and no size stays current, as it is today. The same goes for a text such as "12 KB" and for a negative number, which cannot be a count of bytes. Zero does count: a copy caught before its first byte is written leaves a record of size 0, and that record must lose its validity once the file has content.

I parse the text with `toLongLong` instead of comparing it with `QString::number(entry.size)`, as is done for the time. A plain text comparison would need a separate case for the missing size, and it would also reject anything unreadable, which is the strictness I want to avoid here. The rule gets a small function of its own, so that its comment can say why a missing size is accepted.

`IsCurrent` would now need a URI and two `long long` values, and the time and the size could be swapped in a call without the compiler noticing. Passing the whole `CEntry` avoids that. `Find` has filled in the URI, the time and the size by the time of the first call, and the type is public in `CThumbnailCache`. Both calls also become shorter and cannot drift apart in what they compare.

This does not make `ForgetFile` superfluous. A picture changed in place can keep both its time and its size, and then nothing in the cache contradicts the file, so the document code that calls `ForgetFile` still needs to. The callers of `Find` need no change either: a contradicted entry reaches them as `Found::kNothing`, or as a current failure record if there is one, and they already deal with both answers. The entry they hand to `Put` or `PutFailure` afterwards carries the size that `Find` has just seen.

A test should store a thumbnail, change the file's length, set its old time back and expect `Found::kNothing`, both with and without the picture asked for. It should do the same for a failure record, including one made for an empty file. It should also pin down that a thumbnail with the right URI and time but no `Thumb::Size`, or with one that is not a number, is still found, and that an untouched file still gives `Found::kPicture`.

@@ -81,6 +81,7 @@
   bool ok = false;
   QString uri;
   QString mtime;
+  QString size;  // of the file it was made of; empty when the maker kept none
   QString reason;
   QImage image;
 };
@@ -117,14 +118,28 @@
   const auto text = [&](const char* key) { return withPicture ? png.image.text(key) : reader.text(key); };
   png.uri = text("Thumb::URI");
   png.mtime = text("Thumb::MTime");
+  png.size = text("Thumb::Size");
   png.reason = text(reasonKey);
   png.ok = true;
   return png;
 }
 
-// The cached thumbnail is that of this very file as it is now.
-bool IsCurrent(const CCachedPng& png, const std::string& uri, long long mtime) {
-  return png.ok && png.uri.toStdString() == uri && png.mtime == QString::number(mtime);
+// Whether the size kept in the cache says that the file held other bytes then, though its time,
+// in whole seconds, is the same: a copy looked at before its end, or a file replaced by another
+// of the same time. Not every maker keeps the size: none, or a text that is no count of bytes,
+// says nothing against the thumbnail.
+bool IsOfOtherSize(const QString& kept, long long size) {
+  bool number = false;
+  const long long bytes = kept.toLongLong(&number);
+  return number && bytes >= 0 && bytes != size;
+}
+
+// The cached thumbnail, or record of failure, is that of this very file as it is now: entry
+// holds the file's URI, time and size.
+bool IsCurrent(const CCachedPng& png, const CThumbnailCache::CEntry& entry) {
+  if (!png.ok || png.uri.toStdString() != entry.uri) return false;
+  if (png.mtime != QString::number(entry.mtime)) return false;
+  return !IsOfOtherSize(png.size, entry.size);
 }
 
 // The picture without its alpha channel when it has no transparency: a quarter smaller.
@@ -233,13 +248,13 @@
   entry.size = info.st_size;
   if (entry.root.empty()) return Found::kNothing;
   CCachedPng cached = ReadCached(entry.root + "/" + size.folder + "/" + entry.name, bPicture != FALSE, m_maker.lpszReasonKey);
-  if (IsCurrent(cached, entry.uri, entry.mtime)) {
+  if (IsCurrent(cached, entry)) {
     entry.picture = AfxBitmapOf(std::move(cached.image));
     return Found::kPicture;
   }
   const CCachedPng failed =
       ReadCached(entry.root + "/fail/" + m_maker.lpszFailFolder + "/" + entry.name, false, m_maker.lpszReasonKey);
-  if (!IsCurrent(failed, entry.uri, entry.mtime)) return Found::kNothing;
+  if (!IsCurrent(failed, entry)) return Found::kNothing;
   entry.strReason = AfxFromQString(failed.reason);
   return Found::kFailure;
 }
